The redirect checks for the model test endpoint cover a thin selection. Chat completions is tried with a 307 on the same origin, responses with a 302 on the same origin and a 308 to another port, and Anthropic messages with a 307 to another host. A 302 that leaves the origin is not tried. A rule that went wrong for one combination could therefore pass unnoticed.

Please cover the three protocols against 302, 307 and 308, each to the same origin, another port and another host. Check the credentials, method and body that arrive. Existing checks must stay.

The present redirect checks are individual calls, each with its own combination of protocol, status and target. The chat completions call follows a 307 back to `peer_`. The responses calls follow a 302 to `peer_` and a 308 to a third peer that differs in the port. The Anthropic call follows a 307 to `other_`. Each call is sensible alone, but together they visit four points of a space with three independent dimensions.

The sharpest gap is a 302 that leaves the origin. The one 302 call points at `peer_->base() + "/status/204"`, so it shows the change to a GET but not what happens to credentials when the origin changes in the same step. Those two decisions are probably taken close together in the daemon, and a mistake there could appear when both apply at once. Nothing in these calls would catch it.

The second gap concerns the protocols. Anthropic messages sends its key in `x-api-key`, while the other two use `Authorization`. Here the Anthropic protocol meets a redirect just once, to another host, so there is no check that `x-api-key` survives a redirect within the origin. A rule that recognised one key header and not the other could pass in the combinations that happen to be chosen.

I want two rules pinned down separately. The origin of the target decides whether the key and the configured headers travel. The status decides whether the second hop is the same POST or a GET without a body. Crossing all the values is the direct way to show that neither rule depends on the other, or on the protocol. With three protocols, three statuses and three targets that makes 27 cases, which is still small for requests on loopback.

I considered adding single calls for the missing combinations in the style of the existing ones. That would repeat the same setup and the same expectations many times, and the next reader would again have to work out which combinations are covered. Three short tables and nested loops make the coverage plain. I keep the existing calls, because they also check details that I do not want in the matrix, such as configured headers that override the protocol's own.

The matrix needs the same kind of base URL that the local lambda `redirect` builds, and the port test formats a very similar string by hand with 308 written into it. A third copy would be a poor choice, so I move the construction into the fixture as `RedirectVia`. It takes the status and the target, and it hex-encodes the target exactly as both present forms do. For 308 and a target ending in `/ok/port` it gives the same string as the present `fmt::format` call, so the existing tests ask the peer for the same thing as before.

The target path needs some care. The present 302 call already lands on `/status/204` as a GET, so I know the peer answers that method there. I am less sure that the `/ok` paths accept a GET. I therefore aim every case below `/status/204`, with one more segment to tell the cases apart. The peer probably takes the status from the second segment and ignores the rest, since the protocol's own suffix already follows it in existing calls; that deserves a look when the test first runs.

The additional segment is `hop` with a running number. Records are looked up by path prefix, so `hop1` would also match `hop10` to `hop19`. I end the lookup prefix with a slash for this reason. The same applies to the first hop, because the hex of a text ending in `hop1` is itself a prefix of the hex of one ending in `hop10`. The first-hop prefix is the base URL without the peer's own base, followed by a slash.

Take Anthropic messages with a 302 to another host, which is case `hop20`. Today no call makes this combination, so a key that arrived at `other_` after the change to a GET would not fail anything. In the matrix, `peer_` must first receive `x-api-key` with `sk-cross` and `X-Secret` with `s-cross`. Then `other_` must hold one record under `/status/204/hop20/`, a GET with an empty body, no `Content-Type`, and none of `Authorization`, `x-api-key` and `X-Secret`.

The opposite corner is chat completions with a 308 on the same origin, which is case `hop6`. The second record must be a POST whose body equals the body of the first hop, with `Authorization` set to `Bearer sk-cross` and `X-Secret` set to `s-cross`. This half matters as much as the first: a daemon that dropped credentials on every redirect would satisfy the absence checks and still break endpoints that redirect within their own origin.

I check the first hop in every case, because an absence proves little by itself. If the configured header had never been sent, its absence at the target would look like a correct redirect. For the targets outside the origin I look for all three header names, whatever the protocol. A key that turned up under the other protocol's header name would then fail as well.

For the statuses that keep the POST, I compare the second body with the first instead of writing the expected text again. The exact bodies belong to a test of the protocol shapes, and repeating them would tie the redirect matrix to something it is not about. The comparison is also stronger than looking for one word, because it catches a body that is cut short. I also check that the reply names the URL that was asked, since that should hold wherever the redirect leads.

With nested loops, a bare failure would not say which case it belongs to. I put the protocol, the status and the kind of target into a `SCOPED_TRACE`, so each failed expectation carries them. The peer on another port starts once, before the loops, and an `ASSERT_TRUE` stops the test if it cannot start. The cases can share the peers because each has its own path.

I leave 301 and 303 out on purpose. The present calls say nothing about how the daemon treats them, so any expectation would be my guess. A redirect that leaves the origin and then returns is a different question for the same reason. No daemon code has to change for this work: the new expectations apply the rules that the existing calls already establish to the combinations that have been missing.

@@ -101,6 +101,12 @@
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+  }
+
+  // A base URL at peer_ whose path tells it which redirect status to send and where to point. The
+  // target is hex-encoded so that its own slashes and colons do not split the path.
+  std::string RedirectVia(int code, const std::string& target) const {
+    return fmt::format("{}/redirect/{}/{}", peer_->base(), code, testing::Hex(target));
   }
 
   std::unique_ptr<testing::ModelEndpointPeer> peer_;
@@ -404,15 +410,10 @@
 
 TEST_F(ModelConfigLiveTest, RedirectsKeepCredentialsWithinTheEndpointsOrigin) {
   const json::object secret_headers{{"X-Secret", "s-1"}};
-  // Builds a base URL whose path tells the peer which status to send and where to point. The
-  // target is hex-encoded so that its own slashes and colons do not split the path.
-  auto redirect = [&](int code, const std::string& target) {
-    return fmt::format("{}/redirect/{}/{}", peer_->base(), code, testing::Hex(target));
-  };
 
   // 307 on the same origin: the same POST with everything.
   testing::HttpResponse same = Test({{"protocol", "openai-chatcompletions"},
-                                     {"base_url", redirect(307, peer_->base() + "/ok/same")},
+                                     {"base_url", RedirectVia(307, peer_->base() + "/ok/same")},
                                      {"api_key", "sk-r"},
                                      {"headers_json", json::Write(secret_headers)}});
   EXPECT_EQ(same.status, 200) << same.body;
@@ -427,7 +428,7 @@
 
   // 302 turns the call into a GET without a body.
   EXPECT_EQ(Test({{"protocol", "openai-responses"},
-                  {"base_url", redirect(302, peer_->base() + "/status/204")},
+                  {"base_url", RedirectVia(302, peer_->base() + "/status/204")},
                   {"api_key", "sk-r"}})
                 .status,
             200);
@@ -442,7 +443,7 @@
   // Another host: the request arrives without the key and the configured headers.
   testing::HttpResponse cross =
       Test({{"protocol", "anthropic-messages"},
-            {"base_url", redirect(307, other_->base() + "/ok/cross")},
+            {"base_url", RedirectVia(307, other_->base() + "/ok/cross")},
             {"api_key", "sk-r"},
             {"headers_json", json::Write(json::object{{"X-Secret", "s-1"},
                                                       {"Authorization", "Basic abc"},
@@ -473,8 +474,7 @@
   auto same_host = testing::ModelEndpointPeer::Start("127.0.0.1");
   ASSERT_TRUE(same_host.has_value()) << same_host.error().text();
   // 308, like 307, keeps the method, which is why a POST is expected at the other port.
-  const std::string base = fmt::format("{}/redirect/308/{}", peer_->base(),
-                                       testing::Hex((*same_host)->base() + "/ok/port"));
+  const std::string base = RedirectVia(308, (*same_host)->base() + "/ok/port");
   testing::HttpResponse moved = Test({{"protocol", "openai-responses"},
                                       {"base_url", base},
                                       {"api_key", "sk-p"},
@@ -493,6 +493,83 @@
   // The first request plus the ten redirects followed makes 11; the redirect in the eleventh reply
   // is not followed.
   EXPECT_EQ(peer_->RecordsUnder("/loop/").size(), 11u);
+}
+
+// The two tests above pair each protocol with a few redirects. Here protocols, statuses and kinds
+// of target are crossed: the origin of the target alone decides whether the key and the configured
+// headers travel, and the status alone whether the second hop is still the same POST.
+TEST_F(ModelConfigLiveTest, EveryProtocolFollowsTheSameRedirectRules) {
+  struct Protocol {
+    // The header that carries the key in this protocol, and its value.
+    std::string name, key_header, key_value;
+  };
+  const Protocol protocols[] = {
+      {"openai-chatcompletions", "Authorization", "Bearer sk-cross"},
+      {"openai-responses", "Authorization", "Bearer sk-cross"},
+      {"anthropic-messages", "x-api-key", "sk-cross"},
+  };
+  struct Redirect {
+    int code;
+    bool keeps_post;  // false: the second hop is a GET without a body
+  };
+  const Redirect redirects[] = {{302, false}, {307, true}, {308, true}};
+  // The address of peer_ with another port, which is already another origin.
+  auto other_port = testing::ModelEndpointPeer::Start("127.0.0.1");
+  ASSERT_TRUE(other_port.has_value()) << other_port.error().text();
+  struct Target {
+    std::string what;
+    const testing::ModelEndpointPeer* peer;
+    bool same_origin;
+  };
+  const Target targets[] = {
+      {"the same origin", peer_.get(), true},
+      {"another port", other_port->get(), false},
+      {"another host", other_.get(), false},
+  };
+  int n = 0;
+  for (const Protocol& p : protocols) {
+    for (const Redirect& hop : redirects) {
+      for (const Target& t : targets) {
+        SCOPED_TRACE(fmt::format("{}, {} to {}", p.name, hop.code, t.what));
+        // The number keeps the records of the cases apart. Lookups end in a slash, so that hop1
+        // does not find hop10 too.
+        const std::string path = fmt::format("/status/204/hop{}", n++);
+        const std::string base = RedirectVia(hop.code, t.peer->base() + path);
+        testing::HttpResponse r = Test({{"protocol", p.name},
+                                        {"base_url", base},
+                                        {"api_key", "sk-cross"},
+                                        {"headers", json::object{{"X-Secret", "s-cross"}}}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        // The reply names the endpoint that was asked, wherever the redirect led.
+        EXPECT_THAT(r.body, HasSubstr("\"endpoint\":\"" + base + "/"));
+
+        // The first hop carries everything, so what is missing at the second was left out because
+        // of the redirect.
+        json::object first = Only(*peer_, base.substr(peer_->base().size()) + "/");
+        EXPECT_EQ(testing::RecordHeader(first, p.key_header), p.key_value);
+        EXPECT_EQ(testing::RecordHeader(first, "X-Secret"), "s-cross");
+
+        json::object landed = Only(*t.peer, path + "/");
+        if (hop.keeps_post) {
+          EXPECT_EQ(landed.at("method"), "POST");
+          EXPECT_EQ(landed.at("body"), first.at("body"));
+        } else {
+          EXPECT_EQ(landed.at("method"), "GET");
+          EXPECT_EQ(landed.at("body"), "");
+          EXPECT_FALSE(testing::RecordHeader(landed, "Content-Type").has_value());
+        }
+        if (t.same_origin) {
+          EXPECT_EQ(testing::RecordHeader(landed, p.key_header), p.key_value);
+          EXPECT_EQ(testing::RecordHeader(landed, "X-Secret"), "s-cross");
+        } else {
+          // Both key headers are looked for, whichever one the protocol uses.
+          for (const char* name : {"Authorization", "x-api-key", "X-Secret"}) {
+            EXPECT_FALSE(testing::RecordHeader(landed, name).has_value()) << name;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ModelConfigLiveTest, SelfSignedCertificateFailsVerification) {
